When a data packet holds a value that a field's type cannot take, the load fails with a message that gives only the field and the row. Whoever reads it must dig through the packet to learn what arrived and why it was refused.

Keep the present sentence as it is, and follow it with the received value and the kind of value the field expects, in Portuguese. This applies to packets of columns and packets of rows alike. Long values should be shortened, line breaks must not split the message, and percent signs in names or values should appear literally.

When `conformValue` returns false, `loadColumns` throws what the `refuse` lambda builds. That lambda receives only the slot `j` and the row, so its text can say where the problem is but not what it is. Both throw sites have the offending value at hand when they fail, and `types[j]` says what the slot wanted. The information exists at the moment of failure and is simply dropped.

Take a field `IDADE` of type `Integer` and a packet whose third row carries the text "abc", which `conformValue` presumably rejects. Today the message is `Valor inválido para o campo IDADE na linha 3 do pacote de dados.` With the new lines the same sentence comes first, followed by `Recebido: "abc"; esperado: número inteiro.` The reader can now tell a wrong text in a numeric field from a wrong declaration of the field without opening the packet.

I keep the first sentence intact, including its full stop, and put the new information in a second sentence. Rewording the whole message would read a little more smoothly, but anything that looks for the known wording would break for no benefit. A check that compares the complete message for equality would still notice the longer text. That is the requested difference, though it is worth searching the existing tests for such a comparison.

The value has to be taken with some care in the column branch. There `v` is a local that `conformValue` takes by non-const reference, because it brings the value to the stored representation in place. I cannot assume that a failed call leaves `v` untouched, so I read `src->value(i)` again when building the error. Copying `v` before every conversion would also work, but it would charge each good cell for a message that is almost never needed. The second read happens only on the way to the throw.

The row branch needs no such step. It already converts a copy named `conformed`, and `v` is a const reference to the packet's own value, so `v` is still what arrived. Passing `conformed` would be the easy mistake here, since it is the variable tested on the line just above the throw.

For the text of the value I considered a plain `toString()` everywhere. That would give dates in ISO form and booleans as `true` or `false`, which sits badly in a Portuguese message. `defaultText` from `fieldvalue.h` already formats by field type, with dates as dd/MM/yyyy and booleans as "Sim" or "Não". It must be given the type of the received value, not that of the field, because the two disagree in exactly this situation. So `plainText` chooses by `typeId()` and falls back to `toString()` for everything else. Choosing by the variant's own type also lets both branches share one function, whereas `src->type()` exists only for a column.

A refused value can be awkward to show. A row packet may carry a variant with no conversion to `QString`, for which `toString()` would give an empty text and the message would claim that an empty value arrived. `quotedValue` gives the name of the metatype in that case, without quotes, so it is not mistaken for content. A text that really is empty or blank stays between its quotes, spaces included, because stray blanks may be the very reason for the refusal. That is also why I do not use `simplified()`, which would hide them.

Length and line breaks are the other concern, since a text column can hold a whole paragraph. Characters below the space become spaces, one for one, so a line feed or a tab cannot break the message. A text longer than `kQuotedMax`, which is 40, is cut and marked with an ellipsis. A text of 60 plain letters therefore shows its first 40 followed by `…`, while one of exactly 40 is shown whole. If the fortieth code unit is a high surrogate, the cut falls one unit earlier, so that half a character is never shown.

Building the message needs one more change. The present chain of `arg` calls substitutes into the result of the previous call, so a field named `X%2` would have its `%2` replaced by the row number. That is unlikely in a field name, but received values are arbitrary text, and something like "10%4" would be altered. The overload of `arg` that takes several strings replaces all the markers in one pass, so names and values appear literally. It accepts only strings, hence `QString::number(row + 1)`, which still gives the 1-based row.

The expected kind comes from `expectedKind`, a switch over the seven `FieldType` values. `fieldTypeName` already exists, but it returns wire names such as "fixedstring", which suit the protocol and not a message for the user. Both text types say "texto", because the difference between them does not help the reader here. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a type is ever added. The `return` after the switch only covers a value outside the enumeration.

Which values are accepted does not change: the conditions around both throws stay as they are, and so does the exception type. `ClientDataSet` calls `loadColumns` with the packet, the layout's columns and types, and a function for the names, and the signature is unchanged, so that caller needs no adjustment. The comment above `loadColumns` says that the error names the field and the row, so I extend it to mention the received value and the expected kind.

Tests should load the same bad text once through a packet of rows and once through a column table, and expect the same message from both. Beyond that, I would pin a date arriving in a `Boolean` field if `conformValue` refuses it, a value containing "%1", a text with a line feed, and lengths of 40 and 41. A variant holding a list would cover the metatype name, provided that Qt reports no conversion to `QString` for it.

@@ -3,6 +3,8 @@
 
 #include "host/data/datasetimpl.h"
 #include "host/data/fieldvalue.h"
+
+#include <QMetaType>
 
 namespace vnd::data
 {
@@ -29,6 +31,67 @@
 bool sameStorage(FieldType a, FieldType b)
 {
     return a == b || (isTextType(a) && isTextType(b));
+}
+
+// The longest text of a refused value that a message shows; the rest is cut off.
+constexpr qsizetype kQuotedMax = 40;
+
+// What a field of the type takes, as messages call it.
+QString expectedKind(FieldType t)
+{
+    switch (t) {
+    case FieldType::String:
+    case FieldType::FixedString:
+        return QStringLiteral("texto");
+    case FieldType::Integer:
+        return QStringLiteral("número inteiro");
+    case FieldType::Float:
+        return QStringLiteral("número");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data e hora");
+    case FieldType::Boolean:
+        return QStringLiteral("verdadeiro ou falso");
+    }
+    return QString();
+}
+
+// The text of a value by the type it arrived in, which need not be that of its field.
+QString plainText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return defaultText(FieldType::Date, v);
+    case QMetaType::QDateTime:
+        return defaultText(FieldType::DateTime, v);
+    case QMetaType::Double:
+        return defaultText(FieldType::Float, v);
+    case QMetaType::Bool:
+        return defaultText(FieldType::Boolean, v);
+    default:
+        return v.toString();
+    }
+}
+
+// A refused value as a message shows it: quoted, on one line, cut to kQuotedMax. A value that has
+// no text is shown by the name of its metatype, without quotes.
+QString quotedValue(const QVariant &v)
+{
+    if (!v.canConvert<QString>())
+        return QString::fromLatin1(v.typeName());
+    QString text = plainText(v);
+    for (QChar &c : text) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    if (text.size() > kQuotedMax) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kQuotedMax - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedMax - 1 : kQuotedMax);
+        text += QChar(u'…');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -168,18 +231,19 @@
 {
 
 // A decoded packet with a column table reuses or converts its columns. A packet of rows builds
-// fresh columns row by row. A value that conformValue rejects throws, naming the field and the
-// 1-based row.
+// fresh columns row by row. A value that conformValue rejects throws, naming the field, the
+// 1-based row, the value as it was received and the kind of value the field expects.
 std::vector<std::shared_ptr<const Column>> loadColumns(const DataPacket &packet,
                                                        const std::vector<int> &column,
                                                        const std::vector<FieldType> &types,
                                                        const std::function<QString(int)> &nameOf)
 {
-    const auto refuse = [&](size_t j, qsizetype row) {
+    const auto refuse = [&](size_t j, qsizetype row, const QVariant &received) {
+        // A single arg() call, so that a "%1" inside a name or a value stays as it is.
         return vnd::Error(QStringLiteral("Valor inválido para o campo %1 na linha %2 do "
-                                         "pacote de dados.")
-                              .arg(nameOf(int(j)))
-                              .arg(row + 1));
+                                         "pacote de dados. Recebido: %3; esperado: %4.")
+                              .arg(nameOf(int(j)), QString::number(row + 1),
+                                   quotedValue(received), expectedKind(types[j])));
     };
     std::vector<std::shared_ptr<const Column>> out(column.size());
     if (const auto &table = packet.rows.columns()) {
@@ -195,7 +259,7 @@
             for (qsizetype i = 0; i < table->rowCount; ++i) {
                 QVariant v = src->value(i);
                 if (!conformValue(types[j], 0, v))
-                    throw refuse(j, i);
+                    throw refuse(j, i, src->value(i)); // conformValue may have changed v
                 dst->appendValue(v);
             }
             out[j] = std::move(dst);
@@ -229,7 +293,7 @@
             }
             QVariant conformed = v;
             if (!conformValue(types[j], 0, conformed))
-                throw refuse(j, qsizetype(i));
+                throw refuse(j, qsizetype(i), v);
             built[j]->appendValue(conformed);
         }
     }
